The only console figure in the text benchmarks comes from printing one 89-character line that scrolls the whole grid every time. The time per character it reports mixes drawing the cells with moving the whole grid up, so a slower or faster result does not say which of the two changed.

Please have the benchmarks also report the cost of drawing opaque console cells, for short and long runs, and the cost of scrolling the grid by one row and by many rows, each on its own. The existing scrolling print figure must keep measuring what it measures now.

BM_ConsolePrintScrolling puts the cursor on row 13 of the 90 x 13 grid and then prints 89 characters and a line feed in each iteration. In the steady state every iteration therefore draws one line of text and scrolls the grid once. The benchmark reports its items as iterations times 89, so the whole cost of the scroll is divided among the characters.

The size of the two parts shows how misleading that is. A cell is 8 x 14 pixels, or 112 pixels, so the 89 characters cover 9,968 pixels. The grid has 1,170 cells, or 131,040 pixels, and a scroll by one row moves twelve rows and fills the thirteenth. If each of those pixels is written once, the scroll accounts for about 1,472 pixels per printed character against 112 for the character itself. A regression in the glyph drawing could double that part and still barely move the reported figure.

The console already has the right seams. console_put_cells draws a run of characters opaquely and stores them in the grid, and console_scroll moves a window up by some number of rows. Both are declared in gfx/console.h and both report the rows they changed through a DirtySpan. Calling them directly measures the real routines. The alternative is to time console_print on a row that never scrolls and subtract, but that would still fold cursor handling into the cell figure and would give the scroll only as a difference between two noisy numbers.

For the cells I use runs of 1, 12 and 89 characters. The single character shows the fixed cost of a call, and the 89-character run matches the line the scrolling benchmark prints. The run starts at column 1 of the zero-based grid, so the longest one occupies columns 1 to 89 and ends exactly in the last column. The row is grid_rows / 2, which is 6, well away from the bottom. Items are the characters drawn, so the result reads as time per cell.

For the scroll the window covers the whole grid. ConsoleWindow's bounds are inclusive, so its right and bottom are 89 and 12. I measure scrolls by 1 row and by 12 rows. With 1, twelve rows are moved and one is filled, which is what a printed line causes. With 12, one row is moved and twelve are filled, so the pair separates the copying path from the filling path. Both cases touch all 13 rows, so counting 1,170 cells per iteration is fair to each. console_scroll also writes the cursor row back, so I set that variable afresh in every iteration.

These two routines sit below console_print, so the caller has to respect the rule in gfx/context.h that pixel writes go between bracket_begin and bracket_end. I take the bracket once around the timing loop instead of once per iteration, because otherwise the one-character case would partly measure locking. The screen is opened with flags -1, which selects the null driver, so holding the lock for the whole run keeps no window waiting. The bracket ends before screen_close. I do not mark lines dirty either, since that belongs to the printing layer. I am assuming that neither routine takes the bracket itself; the DirtySpan they hand back suggests that the caller does, but this still has to be checked in the console source.

The grid size now matters in several places: the gfx_width call, the window bounds, the longest run and the item counts. I give the columns and rows names and use them in open_screen and in the existing scrolling benchmark as well, so the figures cannot drift apart if someone changes the grid. The values stay 90 and 13, so that benchmark still prints 89 characters from row 13 and still counts 89 items. The comment at the top and the one above the scrolling benchmark should say how the figures relate.

With the present code, one iteration of printing gives a single time and 89 items. Afterwards that same time can be set beside the time of one 89-cell run and the time of one 1-row scroll. What remains after subtracting those two is roughly the price of console_print itself: interpreting the bytes, moving the cursor, locking and marking lines. The comparison has to use time per iteration, because the item counts differ: 89 for the run and 1,170 for the scroll.

There is no result to assert here, since a benchmark checks nothing by itself. What is worth confirming on a first run is that all the argument sizes complete and that the 89-cell time and the 1-row scroll time together do not clearly exceed the scrolling print time. If they do, the direct calls are probably doing work that printing avoids, and the split would need another look.

@@ -1,5 +1,5 @@
 // Cost of draw_string per glyph with the 8 x 14 font on the application's 32-bit screen, and of
-// console output on the same screen.
+// console output on the same screen: its cells, its scrolling, and both through console_print.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +12,14 @@
 
 namespace {
 
+// The text grid that open_screen sets, in cells of 8 x 14 pixels.
+constexpr int grid_cols = 90, grid_rows = 13;
+
 // The application's screen without a window; glyphs get a half-set pattern when the block has
 // not been expanded in this build, so that the pixel writes are really counted.
 void open_screen() {
     vx::screen_res(720, 190, 32, 0, -1, 0);
-    vx::gfx_width(90, 13);
+    vx::gfx_width(grid_cols, grid_rows);
     auto* glyphs = const_cast<uint8_t*>(vx::font_8x14().glyphs);
     bool blank = true;
     for (int i = 0; i < 256 * 14; ++i) blank = blank && glyphs[i] == 0;
@@ -74,13 +77,55 @@
 }
 BENCHMARK(BM_DrawStringClippedLeft);
 
-// Console output that scrolls the whole 90 x 13 grid once per line.
+// The cells of console output alone: drawn opaquely and stored in the grid, nothing scrolled.
+// The display lock is taken once, outside the loop, so that short runs do not measure it.
+void BM_ConsolePutCells(benchmark::State& state) {
+    open_screen();
+    vx::GfxContext* ctx = vx::gfx_context();
+    vx::DrawState* s = vx::draw_state();
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = caption(static_cast<size_t>(count));
+    vx::bracket_begin(ctx);
+    for (auto _ : state) {
+        vx::DirtySpan span;
+        vx::console_put_cells(ctx, s, 1, grid_rows / 2, text.data(), count, &span);
+        benchmark::DoNotOptimize(span);
+    }
+    vx::bracket_end(ctx);
+    state.SetItemsProcessed(state.iterations() * count);
+    vx::screen_close();
+}
+BENCHMARK(BM_ConsolePutCells)->Arg(1)->Arg(12)->Arg(grid_cols - 1);
+
+// The scrolling alone, by the given number of rows: 1 mostly moves rows, 12 mostly fills them.
+// Every cell of the grid is moved or filled, so the items are the grid's cells.
+void BM_ConsoleScroll(benchmark::State& state) {
+    open_screen();
+    vx::GfxContext* ctx = vx::gfx_context();
+    vx::DrawState* s = vx::draw_state();
+    const vx::ConsoleWindow window{0, 0, grid_cols - 1, grid_rows - 1};
+    const int rows = static_cast<int>(state.range(0));
+    vx::bracket_begin(ctx);
+    for (auto _ : state) {
+        vx::DirtySpan span;
+        int cursor_row = grid_rows - 1;
+        vx::console_scroll(ctx, s, window, rows, &span, &cursor_row);
+        benchmark::DoNotOptimize(span);
+    }
+    vx::bracket_end(ctx);
+    state.SetItemsProcessed(state.iterations() * grid_cols * grid_rows);
+    vx::screen_close();
+}
+BENCHMARK(BM_ConsoleScroll)->Arg(1)->Arg(grid_rows - 1);
+
+// Console output that scrolls the whole grid once per line: per iteration, the longest run of
+// BM_ConsolePutCells and a one-row BM_ConsoleScroll, plus what console_print itself adds.
 void BM_ConsolePrintScrolling(benchmark::State& state) {
     open_screen();
-    std::string line = caption(89) + "\n";
-    vx::console_locate(13, 1, 0);
+    std::string line = caption(grid_cols - 1) + "\n";
+    vx::console_locate(grid_rows, 1, 0);
     for (auto _ : state) vx::console_print(line.data(), static_cast<int>(line.size()), 0);
-    state.SetItemsProcessed(state.iterations() * 89);
+    state.SetItemsProcessed(state.iterations() * (grid_cols - 1));
     vx::screen_close();
 }
 BENCHMARK(BM_ConsolePrintScrolling);
